Freed mappings are kept for the next request of exactly their size, and only such a request ever takes one out again. When frames move on to other sizes, the old mappings stay, fill the limit and cause freed mappings of the new sizes to be unmapped each time they do not fit. Reuse then stops working for those sizes, and the idle memory stays held. Kept mappings that have gone unused for a long run of frees should give way when a newly freed one needs their room. Recently kept ones must stay, and the present limits must still hold.

Keep accepts a freed mapping as long as its kind, frame-sized or large, stays within its limit, and otherwise returns false, so that FreeFrameMemory unmaps it. TakeKept removes a mapping only when a request has exactly the same length. Nothing else lowers frameBytes or largeBytes. Whatever sizes fill a limit first therefore occupy it until the same sizes are requested again, and if that does not happen, they occupy it for the rest of the process.

An example with the 64 MiB limit of KeptFrameBytes shows the effect. Suppose three 20 MiB mappings are freed and kept, which makes 60 MiB, and the following frames use one 24 MiB buffer at a time. Each time that buffer is freed, 60 + 24 = 84 MiB exceeds 64 MiB, so Keep returns false and the mapping goes back to the system. Every later allocation of 24 MiB needs a fresh mmap, while 60 MiB that no one requests remain held.

The simplest remedy is to evict the longest kept mapping whenever room is short, but that could harm a workload which does well today. If a frame allocates and frees a series of different sizes one after another, and together they exceed the limit, strict oldest-first eviction can throw out each size just before it is requested again. The present code at least keeps reusing the sizes that got in first. So I let a mapping go only when it is both in the way and stale, which means that the StaleAfterFrees-th free of its kind since it was kept has arrived. I set that to 128, a judgement that a size used by each frame is normally taken back well before then.

I measure age in frees and not in seconds, because a slow render may spend a long time on one frame without its buffers being any less useful. The count has to be separate for each kind, since frame-sized buffers are probably freed far more often than large ones and would otherwise make the large ones look stale too early. That is why each kind gets its own KeptPool with its mappings, bytes and frees. The counter must also advance when a free is refused, because in the stuck state above refused frees are the only ones that happen.

With the new lines the three 20 MiB mappings carry freedAt values 1, 2 and 3. The 24 MiB frees numbered 4 to 128 are still refused, because the first mapping's age is at most 127. At free 129 its age is 128, so it is released, and 60 - 20 + 24 = 64 MiB just fits the limit. From then on the 24 MiB mapping is taken and kept again each time, and the two remaining 20 MiB mappings stay because nothing needs their room.

The order of the vector makes the search cheap. New mappings are appended and erase preserves the order, so the longest kept stand first and the loop can stop at the first one that is not stale. It only adds up lengths until the new mapping fits, and it returns false before changing the mappings if that cannot be reached. A mapping larger than its whole limit therefore evicts nothing. TakeKept still searches from the back, so surplus mappings of a size that is in use age at the front and can become stale too.

Unmapping must not happen while the mutex is held, since other threads would wait for it in TakeKept. Keep therefore hands the evicted mappings to FreeFrameMemory through released, and the munmap calls follow after the lock is gone. In the usual case released stays empty and allocates nothing.

A test should fill the frame-sized limit with one size, then allocate and free another size more than 128 times, and check that the next allocation of that size is a kept mapping. Comparing addresses is weak evidence, because the system may hand out the same address again. Writing a mark before the free and finding it afterwards is stronger, since a fresh anonymous mapping reads as zero. A second case should check that a mapping kept only a few frees ago survives when the limit is full.

@@ -30,6 +30,10 @@
 // other: a thirty-second of the machine's memory, at most 512 MiB.
 constexpr size_t LargeMappingBytes = size_t{32} << 20;
 constexpr size_t KeptFrameBytes = size_t{64} << 20;
+// A kept mapping is stale once this many of its kind, frame-sized or large, were freed
+// after it and no request took it: frames have moved on to other sizes. It then gives
+// way when a newly freed one needs its room.
+constexpr uint64_t StaleAfterFrees = 128;
 size_t KeptLargeBytes() {
     static const size_t kept = static_cast<size_t>(std::min<uint64_t>(uint64_t{512} << 20, MachineMemory() / 32));
     return kept;
@@ -37,10 +41,20 @@
 
 size_t MappedBytes(size_t bytes) { return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes; }
 
+struct KeptMapping {
+    void* memory;
+    size_t length;
+    uint64_t freedAt;  // its pool's frees when it was kept
+};
+struct KeptPool {
+    std::vector<KeptMapping> mappings;  // the longest kept first
+    size_t bytes = 0;
+    uint64_t frees = 0;  // mappings of this kind freed so far, kept or not
+};
 struct KeptMappings {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> mappings;  // address, length
-    size_t frameBytes = 0, largeBytes = 0;
+    KeptPool frame, large;
+    KeptPool& PoolOf(size_t length) { return length >= LargeMappingBytes ? large : frame; }
 };
 KeptMappings& Kept() {
     static KeptMappings* kept = new KeptMappings;  // never destroyed: frees may come during exit
@@ -50,23 +64,35 @@
 void* TakeKept(size_t length) {
     KeptMappings& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const auto found = std::find_if(kept.mappings.rbegin(), kept.mappings.rend(),
-                                    [&](const std::pair<void*, size_t>& m) { return m.second == length; });
-    if (found == kept.mappings.rend()) return nullptr;
-    void* memory = found->first;
-    (length >= LargeMappingBytes ? kept.largeBytes : kept.frameBytes) -= length;
-    kept.mappings.erase(std::next(found).base());
+    KeptPool& pool = kept.PoolOf(length);
+    const auto found = std::find_if(pool.mappings.rbegin(), pool.mappings.rend(),
+                                    [&](const KeptMapping& m) { return m.length == length; });
+    if (found == pool.mappings.rend()) return nullptr;
+    void* memory = found->memory;
+    pool.bytes -= length;
+    pool.mappings.erase(std::next(found).base());
     return memory;
 }
 
-bool Keep(void* memory, size_t length) {
+// Whether memory was kept. The stale mappings that made room for it go to released,
+// for the caller to unmap without holding the mutex.
+bool Keep(void* memory, size_t length, std::vector<KeptMapping>& released) {
     KeptMappings& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const bool large = length >= LargeMappingBytes;
-    size_t& bytes = large ? kept.largeBytes : kept.frameBytes;
-    if (bytes + length > (large ? KeptLargeBytes() : KeptFrameBytes)) return false;
-    kept.mappings.emplace_back(memory, length);
-    bytes += length;
+    KeptPool& pool = kept.PoolOf(length);
+    const size_t limit = length >= LargeMappingBytes ? KeptLargeBytes() : KeptFrameBytes;
+    ++pool.frees;
+    size_t staleBytes = 0;
+    auto staleEnd = pool.mappings.begin();
+    while (pool.bytes - staleBytes + length > limit) {
+        if (staleEnd == pool.mappings.end() || pool.frees - staleEnd->freedAt < StaleAfterFrees) return false;
+        staleBytes += staleEnd->length;
+        ++staleEnd;
+    }
+    released.assign(pool.mappings.begin(), staleEnd);
+    pool.mappings.erase(pool.mappings.begin(), staleEnd);
+    pool.mappings.push_back({memory, length, pool.frees});
+    pool.bytes = pool.bytes - staleBytes + length;
     return true;
 }
 
@@ -100,7 +126,9 @@
         return;
     }
     const size_t length = MappedBytes(bytes);
-    if (!Keep(memory, length)) munmap(memory, length);
+    std::vector<KeptMapping> released;
+    if (!Keep(memory, length, released)) munmap(memory, length);
+    for (const KeptMapping& stale : released) munmap(stale.memory, stale.length);
 }
 
 }  // namespace brevan::platform
